The enemy group tests mostly use groups that exist and stations that stand in the country a group enters, so the cases at the edges go untested. We want them pinned down: a group with no leader or no activity flag neither moves nor blocks others, the movement list copes with all twenty groups and with none, and a watched country gets the right observer for each station type. A warning must name the station that sees the group, even when that is not the destination. The existing warning test must also not pass without checking anything.

The rules treat an enemy group as present when its record is active and somebody leads it. A record that fails either condition can still hold a country number, because a group can disappear without its position being wiped. That stale position is the edge case I care about most: a rule that looks at Country alone would let a group that no longer exists block a country or appear in the day's news.

No test asks IsGroupPresent directly, and none takes a group away once it has been set up. I start with a small fixture helper, Remove, which makes a group absent and deliberately leaves Country alone. There are two ways to be absent, so it clears LeaderId for odd group numbers and Active for even ones. A parameter would also work, but the parity rule keeps the calls short and makes any test that removes neighbouring numbers try both ways.

The direct test of presence uses record 1 and record MaxEnemyGroups, which is 20. These are the ends of the valid range, and they have different parity, so each way of being absent gets its turn. I stay inside 1 to 20 on purpose: the rules promise an answer only for those numbers, and a test for 0 or 21 would invent a contract.

The same test covers the `except` argument of CountryHoldsGroup. With only group 1 in Germany, excepting group 1 must give false. With groups 1 and 2 both there, excepting either one must still give true, because the other remains. After group 2 is removed, excepting group 1 gives false again, although the record of group 2 still says country 6.

The hemmed-in test fills every near country around Brazil with other groups and expects the group to stay in country 51. That proves that present groups block, but not that presence is the reason. I extend it by removing all the blockers and asking for the destinations again. Their Country fields are unchanged, so a rule that ignored presence would still answer 51 for each sample. The correct rule now finds free countries, so no destination may be 51.

The movement list needs both of its extremes. Its capacity equals the number of group records, so twenty present groups fill it to the last entry. I place group n in country n times 5, which gives distinct valid countries from 5 to 100. The test then expects twenty entries in group order, each From equal to the starting country and each To equal to the country the record holds afterwards. Group 20, for example, must be the last entry and must start from 100.

I do not assert in that test that the twenty groups end in different countries. Groups without a home may jump anywhere, and the rules promise a free country only for the moves near home. A check for distinct countries could therefore fail on correct behaviour, and it would say nothing about the list.

At the other extreme, groups drop out. Four groups move, then 2 and 3 are removed, and the next day's list must hold exactly groups 1 and 4, while the countries of 2 and 3 stay as the first day left them. When 1 and 4 go as well, the count must be 0. Starting with a populated list matters, because otherwise an empty result could simply be the state the list began in.

The placement test in which every country has a station has a similar weakness. It begins with no earlier moves, so a list that was never touched would look the same as one that was rebuilt. I let group 1 move once from country 29 first and require one entry. The test then sets the same group back to 0 and carries on as before, so an empty list at the end is evidence that the stale entry is gone.

On the station side, the sighting cases use an office and a complex, which are types 1 and 4. The rule for watching neighbours has its boundary between types 3 and 4, and type 5 must behave like type 4. I loop over all the types with a station in Spain. For types 1 to 3, WatchingCountry must return Spain for Spain itself and 0 for Portugal and France; for types 4 and 5 it must return 11 in all three cases. Each type gets its own TestGame, because building several stations in one world would let an earlier one answer for a later one.

The order of observers also deserves a test. WatchingCountry promises the country itself first, and otherwise the first neighbour with a Complex or a Base. I build the stations around Germany from the back of its neighbour list: a base in the third neighbour, then a complex in the second, then an office in the first, and finally an office in Germany. The expected observer moves from the third to the second, stays with the second because an office does not watch neighbours, and ends at Germany. Reading the neighbours from the country record avoids hard-coding their order.

The existing warning test has two problems. It skips any move that ends outside region 1, so it would pass without one check if all fifty moves were skipped. Its comment also says that the group keeps wandering from wherever it ended, but MoveEnemyGroup only returns a destination and leaves the record alone, so every round sets out from Germany. I correct the comment and count the moves that reach the checks, and the test now requires at least one.

That test also cannot tell the observer from the destination. Each watching country has its own station there, so a move to country 5 gives the parameters 120, 5, 5, and swapping the last two would go unnoticed. The new test puts a single complex in Spain and the group in Spain too. A move to Portugal must then give 120, 11, 12, where the observer and the destination differ.

The same setup covers the departure-only case. The complex sees the group leave, but a destination that nobody watches means that no station sees it coming, so no warning may appear. I take 400 samples with varying ticks and minutes and count both outcomes, because a loop that reached only one of them would leave half of the rule untested. With two known neighbours of Spain and a whole region to choose from, both should come up many times, and the two final checks make sure that they do.

@@ -47,6 +47,16 @@
         return rec;
     }
 
+    // Makes a group absent but leaves its country in the record, as a stale position. Odd groups
+    // lose their leader and even ones their activity flag, so that both ways get tried.
+    void Remove(int group) {
+        EnemyGroupRec& rec = game->EnemyGroups[group];
+        if (group % 2 != 0)
+            rec.LeaderId = 0;
+        else
+            rec.Active = 0;
+    }
+
     // Where a group may go without leaving home: its neighbours and its region.
     std::set<int> NearCountries(int country) {
         // The set includes the country itself, since it shares its own region, so staying put
@@ -79,6 +89,28 @@
 
     testing::TestGame game;
 };
+
+TEST_F(EnemyGroupsTest, AGroupWithoutALeaderOrItsFlagIsAbsent) {
+    constexpr int Germany = 6;
+    // The first and the last record; Remove takes the leader of one and the flag of the other.
+    for (int group : {1, MaxEnemyGroups}) {
+        EXPECT_FALSE(IsGroupPresent(*game, group)) << group;
+        Group(group, Germany);
+        EXPECT_TRUE(IsGroupPresent(*game, group)) << group;
+        EXPECT_TRUE(CountryHoldsGroup(*game, Germany)) << group;
+        EXPECT_FALSE(CountryHoldsGroup(*game, Germany, group)) << group;
+        Remove(group);
+        EXPECT_FALSE(IsGroupPresent(*game, group)) << group;
+        EXPECT_FALSE(CountryHoldsGroup(*game, Germany)) << group;
+    }
+    // Excepting one group does not hide another in the same country, unless that one is absent.
+    Group(1, Germany);
+    Group(2, Germany);
+    EXPECT_TRUE(CountryHoldsGroup(*game, Germany, 1));
+    EXPECT_TRUE(CountryHoldsGroup(*game, Germany, 2));
+    Remove(2);
+    EXPECT_FALSE(CountryHoldsGroup(*game, Germany, 1));
+}
 
 TEST_F(EnemyGroupsTest, AGroupThatKeepsNearHomeNeverJumpsAcrossTheWorld) {
     constexpr int Usa = 29, Germany = 6;
@@ -126,6 +158,9 @@
     int group = 2;
     for (int country : blocked) Group(group++, country);
     for (int to : Destinations(1, Brazil)) EXPECT_EQ(to, Brazil);
+    // Absent groups block nothing, although their records still name the same countries.
+    for (int gone = 2; gone < group; ++gone) Remove(gone);
+    for (int to : Destinations(1, Brazil)) EXPECT_NE(to, Brazil);
 }
 
 TEST_F(EnemyGroupsTest, PlacementPutsGroupsWhereNoStationOrGroupIs) {
@@ -157,6 +192,10 @@
 }
 
 TEST_F(EnemyGroupsTest, PlacementGivesUpWhenNoCountryIsFree) {
+    // An earlier move is on the list, so an empty list afterwards shows that it was rebuilt.
+    Group(1, 29);
+    MoveEnemyGroups(*game, false);
+    ASSERT_EQ(game->Scenario.Movements.Count, 1);
     // Every country has a station: a group cannot be placed today and tries again tomorrow.
     for (int country = 1; country <= CountryCount; ++country)
         game->Country(country).StationType = 1;
@@ -195,6 +234,36 @@
     }
 }
 
+TEST_F(EnemyGroupsTest, OnlyAComplexOrABaseWatchesItsNeighbours) {
+    constexpr int France = 5, Spain = 11, Portugal = 12;
+    for (int type = 1; type <= StationTypeCount; ++type) {
+        // Each type gets a world of its own, so that no earlier station answers for it.
+        testing::TestGame world;
+        PrepareWorld(*world);
+        EXPECT_EQ(WatchingCountry(*world, Spain), 0) << "before type " << type;
+        ASSERT_TRUE(CreateStation(*world, Spain, type, true));
+        const int watcher = type >= 4 ? Spain : 0;
+        EXPECT_EQ(WatchingCountry(*world, Spain), Spain) << "type " << type;
+        EXPECT_EQ(WatchingCountry(*world, Portugal), watcher) << "type " << type;
+        EXPECT_EQ(WatchingCountry(*world, France), watcher) << "type " << type;
+    }
+}
+
+TEST_F(EnemyGroupsTest, TheCountryItselfThenItsFirstNeighbourWatches) {
+    constexpr int Germany = 6;
+    const auto neighbours = game->Country(Germany).Neighbours;
+    for (int k = 0; k < 3; ++k) ASSERT_NE(neighbours[k], 0);
+    // Built from the back of the neighbour list, so each station may take over from the last.
+    Station(neighbours[2], 5);
+    EXPECT_EQ(WatchingCountry(*game, Germany), neighbours[2]);
+    Station(neighbours[1], 4);
+    EXPECT_EQ(WatchingCountry(*game, Germany), neighbours[1]);
+    Station(neighbours[0], 1);
+    EXPECT_EQ(WatchingCountry(*game, Germany), neighbours[1]) << "an office sees no neighbour";
+    Station(Germany, 1);
+    EXPECT_EQ(WatchingCountry(*game, Germany), Germany);
+}
+
 TEST_F(EnemyGroupsTest, WithoutStationsNoMoveIsSeen) {
     for (int group = 1; group <= 6; ++group) Group(group, group * 17);
     for (uint32_t tick = 0; tick < 20; ++tick) {
@@ -211,6 +280,41 @@
     }
 }
 
+TEST_F(EnemyGroupsTest, TheMovementListHasRoomForEveryGroup) {
+    for (int group = 1; group <= MaxEnemyGroups; ++group) Group(group, group * 5);
+    MoveEnemyGroups(*game, false);
+    const MovementList& moves = game->Scenario.Movements;
+    ASSERT_EQ(moves.Count, MaxEnemyGroups);
+    for (int group = 1; group <= MaxEnemyGroups; ++group) {
+        const GroupMovement& move = moves.Entries[group - 1];
+        EXPECT_EQ(move.Group, group);
+        EXPECT_EQ(move.From, group * 5);
+        EXPECT_TRUE(IsCountry(move.To)) << group;
+        EXPECT_EQ(game->EnemyGroups[group].Country, move.To);
+    }
+}
+
+TEST_F(EnemyGroupsTest, AbsentGroupsNeitherMoveNorStayOnTheList) {
+    for (int group = 1; group <= 4; ++group) Group(group, group * 17);
+    MoveEnemyGroups(*game, false);
+    const MovementList& moves = game->Scenario.Movements;
+    ASSERT_EQ(moves.Count, 4);
+    const int second = game->EnemyGroups[2].Country, third = game->EnemyGroups[3].Country;
+    Remove(2);
+    Remove(3);
+    MoveEnemyGroups(*game, false);
+    ASSERT_EQ(moves.Count, 2);
+    EXPECT_EQ(moves.Entries[0].Group, 1);
+    EXPECT_EQ(moves.Entries[1].Group, 4);
+    EXPECT_EQ(game->EnemyGroups[2].Country, second);
+    EXPECT_EQ(game->EnemyGroups[3].Country, third);
+    // With nobody left the list is empty.
+    Remove(1);
+    Remove(4);
+    MoveEnemyGroups(*game, false);
+    EXPECT_EQ(moves.Count, 0);
+}
+
 TEST_F(EnemyGroupsTest, AStationWarnsOfAGroupComingItsWay) {
     constexpr int Germany = 6;
     Group(1, Germany, 201);
@@ -224,13 +328,15 @@
     // A station in every country of Europe sees the group wherever it goes near home.
     for (int country = 1; country <= CountryCount && country <= 28; ++country)
         if (country != Germany) Station(country, 1);
+    int checked = 0;
     for (uint32_t tick = 0; tick < 50; ++tick) {
         game.Clock.Tick = tick;
         warnings.Shown.clear();
         const int to = MoveEnemyGroup(*game, 1, &warnings);
-        // Unlike Destinations, this loop lets the group keep wandering from wherever it ended.
+        // MoveEnemyGroup only names the destination, so the group sets out from Germany each time.
         // Moves that end outside region 1 are skipped.
         if (game->Country(to).Region != 1) continue;
+        ++checked;
         ASSERT_EQ(warnings.Shown.size(), 1u);
         // Each warning carries the approaching-enemy message code, with the destination country in
         // both of the next two parameters.
@@ -238,6 +344,36 @@
         EXPECT_EQ(warnings.Shown[0][1], to);
         EXPECT_EQ(warnings.Shown[0][2], to);
     }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(EnemyGroupsTest, AWarningNamesTheStationThatSeesTheGroupComing) {
+    constexpr int Spain = 11;
+    Station(Spain, 4);
+    Group(1, Spain, 200 + game->Country(Spain).Region);
+    RecordingWarnings warnings;
+    int seen = 0, unseen = 0;
+    for (uint32_t tick = 0; tick < 400; ++tick) {
+        game.Clock.Tick = tick * 7;
+        game->Player.Minute = static_cast<uint8_t>(tick % 60);
+        warnings.Shown.clear();
+        const int to = MoveEnemyGroup(*game, 1, &warnings);
+        if (WatchingCountry(*game, to) == 0) {
+            // The complex sees the group leave Spain, but no station sees it coming.
+            EXPECT_TRUE(warnings.Shown.empty()) << to;
+            ++unseen;
+            continue;
+        }
+        // The group enters a neighbour of Spain, so the observer is not the destination.
+        ASSERT_EQ(warnings.Shown.size(), 1u) << to;
+        EXPECT_NE(to, Spain);
+        EXPECT_EQ(warnings.Shown[0][0], MessageCodes::EnemyApproaching);
+        EXPECT_EQ(warnings.Shown[0][1], Spain);
+        EXPECT_EQ(warnings.Shown[0][2], to);
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(unseen, 0);
 }
 
 }  // namespace
